Several version-information tests can pass, or carry on, without establishing what they claim. The check that a failed query on a cut-down block leaves a null pointer holds even if the call never touches the pointer. The short-buffer test looks at a single byte beyond the limit. When reading a module's block fails, the tests go on with a block of zeros. Values found by path are read without checking that they lie inside the block. Make these checks able to fail, so that a real regression in the version functions is caught where it happens.

The clearest fault is in the test that cuts the block's declared length to 60. It declares `value` as null, makes two queries that are expected to fail, and then expects `value` to be null. Nothing in between gives `value` another content, so the last check compares a variable with its own initial value. It would only fail if a failing query stored a non-null pointer. A query that forgets to clear the output passes unnoticed.

An example makes this concrete. Suppose `VerQueryValueW` returns FALSE for the root path and leaves the output alone. Under the present lines `value` starts as null, stays null and the test passes. If `value` starts as `&length` instead, the same behaviour leaves `&length` in it, and the comparison with null fails. So I give it a non-null start before each query, and I check it after each query rather than once at the end, because otherwise a second call could hide what the first one left behind.

The check assumes that a query refused because of the declared length clears the pointer too. The header does not spell that out, but the tests already rely on clearing for paths that are absent from an intact block, so it is probably done for every failure. The present final check is evidently meant to say the same thing, and I am only making it effective.

The same test says that nothing beyond the block's end is read, yet the vector still holds all of its original bytes, which the test asserts to be more than 100. A stray read past byte 60 therefore lands in valid memory with plausible content. I want the queries to run also on a copy that holds exactly the 60 declared bytes, so that a memory checker can notice such a read. The full-size block has to stay as a case, though: there the data after byte 60 is still intact, so an implementation that ignores the declared length would find it and wrongly succeed. The two cases catch different mistakes, and I keep both.

With a loop over the two blocks in place, a third path costs nothing. The product version text belongs to the children that follow the fixed info, so it lies past the declared end just as the translation does, and it must not be found either. The comment there speaks of both queries failing, which stops being right with three paths, so its wording has to follow.

The next weakness is in the `Block` helper. It expects `GetFileVersionInfoW` to succeed but returns the vector whatever happens. The vector is created with `size` elements, so after a failed read it is a non-empty run of zeros, provided the call wrote nothing. The helper's comment tells callers to assert that the block is not empty, and that assertion is satisfied by the zeros. The test then goes on and reports further failures about a signature or a path, which are only consequences of the failed read.

Returning an empty vector on a failed read makes the callers' existing assertion cover this case as well. It matches what the helper already does for a size of 0, so there is one convention for both. I record the failure with the last error before returning, because an empty result alone would not say which of the two calls went wrong. An `ASSERT_TRUE` is not an option in this place, since the fatal assertions need a function that returns void.

The third weakness concerns the pointers that successful queries give back. The header states that the result points into the block, but no check says so, and the tests dereference the pointer straight after checking the length. A pointer to a static copy or to freed memory could hold the right values and pass. A small helper in the fixture can answer whether a given number of bytes at a pointer all lie within the block. I assert it before each dereference, so that a bad pointer ends the test instead of being followed.

In that helper I work with integer addresses, because ordering pointers into different objects with `<` has an unspecified result in C++. Subtracting the block's address in `ULONG_PTR` gives an offset, and an address before the block, null included, wraps to a very large number that exceeds the block's size. Comparing the byte count with what remains after the offset avoids an overflow in a sum. For a block of 600 bytes, a value at offset 40 with 52 bytes fits, since 560 bytes remain; at offset 580 only 20 remain, and the answer is false.

The product version has an ordering problem of its own. The present line builds a `std::u16string` from the bare pointer, which reads until it meets a null, and only afterwards is the length compared with 10. If the terminator were missing, the read would run on past the text before any check could stop it. I assert the length first, then that 20 bytes lie inside the block, and then compare exactly 10 characters. The expected text includes its null, so the terminator becomes part of the comparison instead of being assumed. The length check becomes fatal, so a wrong length also ends that test before its remaining queries. That is acceptable, since the failure is already reported.

The short-buffer test fills `part` with 0xCC to recognise bytes the call leaves alone, but then examines only `part[16]`. Take a block of 600 bytes and a call that copies 16 bytes correctly and also writes a zero at index 20. Today all three checks pass, because index 16 still holds 0xCC. Counting the filled bytes from index 16 to the end gives 583 where 584 are expected, and the test fails. The header promises at most `dwLen` bytes, so requiring the whole remainder to be untouched asks for nothing new of the function.

I keep the check on index 16, since it names the most likely off-by-one directly, and add the count beside it. The assertion that the block is larger than 16 bytes guarantees that the remainder is not empty, so the count cannot pass for lack of anything to look at. `std::count` comes from `<algorithm>`, and so does the `std::equal` already used in the line above, so I include that header explicitly.

None of this changes the version functions or what they are asked to do; it only changes what the tests are able to notice. What still has to be confirmed by running them is the clearing of the pointer on the cut-down block, and a run under an address sanitizer is worthwhile for the 60-byte copy, because that is where an out-of-bounds read becomes detectable.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,16 +26,26 @@
         tam::test::InstallModule(machine(), "TamVersioned.res", kVersioned);
         tam::test::InstallModule(machine(), "TamUnversioned.res", kUnversioned);
     }
-    // handle starts at 7, so the check for 0 shows that the call wrote it. A size of 0 returns an
-    // empty vector, so callers assert that the block is not empty.
+    // handle starts at 7, so the check for 0 shows that the call wrote it. A size of 0 or a failed
+    // read returns an empty vector, so callers assert that the block is not empty and never go on
+    // with a block of zeros.
     static std::vector<BYTE> Block(const char16_t* path) {
         DWORD handle = 7;
         const DWORD size = GetFileVersionInfoSizeW(path, &handle);
         EXPECT_EQ(handle, 0u);
         if (!size) return {};
         std::vector<BYTE> block(size);
-        EXPECT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+        if (!GetFileVersionInfoW(path, 0, size, block.data())) {
+            ADD_FAILURE() << "GetFileVersionInfoW failed with error " << GetLastError();
+            return {};
+        }
         return block;
+    }
+    // Whether the given number of bytes at value all lie in the block. An address before the block
+    // (null too) wraps to an offset far greater than the block's size.
+    static bool InBlock(const std::vector<BYTE>& block, const void* value, size_t bytes) {
+        const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(value) - reinterpret_cast<ULONG_PTR>(block.data());
+        return offset <= block.size() && bytes <= block.size() - offset;
     }
 };
 
@@ -47,6 +58,8 @@
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
     // The root path yields exactly the fixed-info structure.
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    // A value found is a place in the block itself, not a copy; this is asserted before it is read.
+    ASSERT_TRUE(InBlock(block, value, length));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
     // The high and low words hold 9, 0 and 124, 0, matching the string "9,0,124,0" read below.
@@ -56,6 +69,7 @@
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
     // 4 bytes hold one pair of WORDs: a language and a code page.
     ASSERT_EQ(length, 4u);
+    ASSERT_TRUE(InBlock(block, value, length));
     const WORD* translation = static_cast<const WORD*>(value);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
@@ -65,9 +79,12 @@
     // becomes \StringFileInfo\040904b0\ProductVersion.
     wsprintfW(path, u"\\StringFileInfo\\%04x%04x\\ProductVersion", translation[0], translation[1]);
     ASSERT_TRUE(VerQueryValueW(block.data(), path, &value, &length));
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"9,0,124,0");
-    // "9,0,124,0" has 9 characters, plus the null makes 10.
-    EXPECT_EQ(length, 10u);  // characters with the null
+    // "9,0,124,0" has 9 characters, plus the null makes 10. The length is asserted before the text
+    // is read, so that the comparison below stays inside the block.
+    ASSERT_EQ(length, 10u);  // characters with the null
+    ASSERT_TRUE(InBlock(block, value, length * sizeof(WCHAR)));
+    // All 10 characters are compared, so the null is checked and not merely relied on.
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value), length), std::u16string(u"9,0,124,0", 10));
 
     // The first path names the same table found above, so only its FileVersion key is absent. The
     // second names a table the block lacks, and the third a block that does not exist.
@@ -102,11 +119,13 @@
     ASSERT_GT(whole.size(), 16u);
     // Every byte is filled with 0xCC so that bytes the call leaves alone can be recognized.
     std::vector<BYTE> part(whole.size(), 0xCC);
-    // A 16-byte buffer still succeeds: the first 16 bytes match the whole block, and byte 16 keeps
-    // its fill.
+    // A 16-byte buffer still succeeds: the first 16 bytes match the whole block, and byte 16 and
+    // all the bytes after it keep their fill.
     EXPECT_TRUE(GetFileVersionInfoW(kVersioned, 0, 16, part.data()));
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + 16, whole.begin()));
     EXPECT_EQ(part[16], 0xCC);
+    const auto rest = part.begin() + 16;
+    EXPECT_EQ(std::count(rest, part.end(), 0xCC), part.end() - rest);
 }
 
 }  // namespace
@@ -121,13 +140,23 @@
     const WORD shortLength = 60;
     // The block's first WORD is its total length, as in the VS_VERSIONINFO layout. Cutting it to
     // 60 in a block over 100 bytes leaves the fixed info and the later children past the declared
-    // end, and the test expects both queries to fail.
+    // end, and the test expects every query below to fail.
     std::memcpy(block.data(), &shortLength, 2);
-    void* value = nullptr;
-    UINT length = 0;
-    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\", &value, &length));
-    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
-    EXPECT_EQ(value, nullptr);
+    // In the full-size block the data past the declared end is still there to be found by mistake.
+    // The copy holds the declared 60 bytes and no more, so a memory checker sees a read past them.
+    const std::vector<BYTE> cut(block.begin(), block.begin() + shortLength);
+    const char16_t* beyond[] = {u"\\", u"\\VarFileInfo\\Translation",
+                                u"\\StringFileInfo\\040904b0\\ProductVersion"};
+    for (const std::vector<BYTE>& data : {block, cut}) {
+        for (const char16_t* sub : beyond) {
+            // value starts as something non-null, so seeing null afterwards proves that the failed
+            // query cleared it.
+            UINT length = 0;
+            void* value = &length;
+            EXPECT_FALSE(VerQueryValueW(data.data(), sub, &value, &length));
+            EXPECT_EQ(value, nullptr);
+        }
+    }
 }
 
 }  // namespace
